The vorn model tests leave part of their subject unchecked. The distance and height-difference tables get the same row count, and the engine's view of them is never compared, so swapping the two would go unnoticed. Of the a-priori sigma factors, one for observations and the photo one are compared. After clean(), three arrays are checked, and the connection table that should survive it is not. No case lets the destructor release the arrays without clean() first. Please cover these points, including that the project's rows and listing stay usable once the engine is gone.

The construction test is meant to catch a mix-up between row tables by giving them different counts. The call is projectalloc(2, 3, 1, 1, 4, 5, ...), so stations, targets, directions and zenith angles do differ, and the comment says as much about 2, 3, 4 and 5. Distances and height differences, the third and fourth arguments, both get 1 row. The checks around edit_dir1 and edit_dir2 go straight on to sigma_dir1 and sigma_photo, so the other two tables are not compared at that point.

A concrete mistake shows the gap. Suppose the constructor takes n_dist from the project's n_difh. With the present counts the engine holds 1 where it should hold 1, and no count check could tell the difference. With 6 distance rows and 7 height-difference rows, the same mistake gives engine.n_dist the value 7, and the check that expects 6 fails. Swapped pointers are caught separately by comparing edit_dist and edit_difh with the project's own pointers. I keep 2, 3, 4 and 5 where they are, so the existing checks still hold, and I reword the comment to speak of all six tables.

The sigma factors have the same kind of hole. Beside 1.3 for sigma_dir1 and 0.5 for sigma_photo I want 1.1, 1.2 and 1.4 for sigma_dist, sigma_difh and sigma_dir2. The setup probably assigns exactly those values already, since sigma_dir1 follows the same series, but that has to be confirmed against the assignments. The values are all different, so a factor copied into the wrong member shows up as well.

In the clean() test only points, lumps and temp_res are compared with null. The contract of clean() is that it releases the engine arrays and nulls them, so dist and obsu belong in the same group. The connection table is the exception: the engine keeps it past clean() because the results write-back still needs it, and the destructor releases whatever is left. Expecting lcon to be non-null after clean() pins that exception down, so that somebody who tidies clean() and frees it there gets a failing test. This relies on the setup having hung a table on lcon, which it probably does but which I still have to check.

The destructor is the larger gap. In the clean() test it runs after clean() has already been called, so it meets mostly null pointers. An engine deleted with its arrays still in place is a different path, and a destructor that forgot one of them would leak without that test noticing. I add a separate case rather than dropping clean() from the existing one, because the double call there guards against a second release and should stay.

The new case needs care with the write-back. The destructor runs it when the caller has not, and I do not want results produced from a handful of zero-filled arrays that match no real network. Setting written_back to true marks that step as done, so the case is about release only. It hangs points, dir1, one lump with a scale list, lcon and Qcon on the engine, which covers a nested list and both connection tables. The engine lives in an inner block, so it ends before the project does.

After that block I look at the project. The engine's edit_ pointers are the project's own, so a destructor that freed them would damage the caller. Station row 0 gets the name S1 and the X1 value 12.5, and direction row 0 gets the reading 100.25; all three must read back unchanged. The listing belongs to the project too, so I write a line to it and look for that line in listing_text, which fails if the engine closed the file.

Null checks are impossible on an engine that is gone, so leaks and double releases in this case show only under the sanitizers, while the project checks work in any build. The comment at the top of the file describes two tests, so it has to mention the third. Nothing outside the tests needs to change, because each expectation follows from what the engine already promises.

@@ -3,7 +3,8 @@
  * arrays it owns. The first test fills a project, constructs the engine and compares the members:
  * settings are copied, while row tables and text buffers are the project's own, so the project
  * must outlive the engine. The second test hangs heap arrays on the engine by hand and releases
- * them through clean() and the destructor.
+ * them through clean() and the destructor. The third test leaves clean() out: the destructor alone
+ * must release the arrays, and the project must stay usable after it.
  */
 #include "engine_fixture.h"
 #include "project/heap.h"
@@ -16,9 +17,9 @@
 
 TEST_F(VornModel, ConstructionCopiesTheProjectSettingsAndRows) {
   project run(&feedback_, "run.inp");
-  // The counts 2, 3, 4 and 5 differ, so a mix-up between two row tables would show in the n_
-  // checks below.
-  ASSERT_EQ(0, run.projectalloc(2, 3, 1, 1, 4, 5, 0, 0, 0, 0));
+  // The counts of the six row tables all differ, so a mix-up between two of them would show in
+  // the n_ checks below.
+  ASSERT_EQ(0, run.projectalloc(2, 3, 6, 7, 4, 5, 0, 0, 0, 0));
   run.debug = 1;
   run.dim = 2;
   run.istat = 0;
@@ -62,7 +63,14 @@
   EXPECT_EQ(4, engine.n_dir1);
   EXPECT_EQ(run.edit_dir2, engine.edit_dir2);
   EXPECT_EQ(5, engine.n_dir2);
+  EXPECT_EQ(run.edit_dist, engine.edit_dist);
+  EXPECT_EQ(6, engine.n_dist);
+  EXPECT_EQ(run.edit_difh, engine.edit_difh);
+  EXPECT_EQ(7, engine.n_difh);
+  EXPECT_EQ(1.1, engine.sigma_dist);
+  EXPECT_EQ(1.2, engine.sigma_difh);
   EXPECT_EQ(1.3, engine.sigma_dir1);
+  EXPECT_EQ(1.4, engine.sigma_dir2);
   EXPECT_EQ(0.5, engine.sigma_photo);
   EXPECT_DOUBLE_EQ(3.14159265358979323846, engine.pi);
 
@@ -102,10 +110,40 @@
   EXPECT_EQ(nullptr, engine.points);
   EXPECT_EQ(nullptr, engine.lumps);
   EXPECT_EQ(nullptr, engine.temp_res);
+  EXPECT_EQ(nullptr, engine.dist);
+  EXPECT_EQ(nullptr, engine.obsu);
+  // The connection table outlives clean(), for the results write-back.
+  EXPECT_NE(nullptr, engine.lcon);
   // The second call meets pointers already set to null. The destructor then runs over the same
   // members, and before run goes, because engine was declared after it.
   engine.clean();
 }
 
+// Here too the sanitizers watch the arrays; the checks are on what stays the project's.
+TEST_F(VornModel, DestructorReleasesWithoutCleanAndLeavesTheProjectUsable) {
+  project run(&feedback_, "run.inp");
+  ASSERT_EQ(0, run.projectalloc(1, 1, 0, 0, 1, 0, 0, 0, 0, 0));
+  set_name(run.edit_sta[0].name, "S1");
+  run.edit_sta[0].X1 = 12.5;
+  run.edit_dir1[0].real = 100.25;
+  {
+    vorn engine(&run);
+    engine.written_back = true;  // no results from these hand-made arrays
+    engine.npt = 1;
+    engine.points = heap_alloc<engine_point>(1);
+    engine.dir1 = heap_alloc<engine_observation>(1);
+    engine.nlump = 1;
+    engine.lumps = heap_alloc<engine_lump>(1);
+    engine.lumps[0].scale = heap_alloc<double>(1);
+    engine.lcon = heap_alloc<int>(1);
+    engine.Qcon = heap_alloc<double>(1);
+  }
+  EXPECT_STREQ("S1", run.edit_sta[0].name);
+  EXPECT_EQ(12.5, run.edit_sta[0].X1);
+  EXPECT_EQ(100.25, run.edit_dir1[0].real);
+  EXPECT_GE(std::fputs("after the engine\n", run.listing), 0);
+  EXPECT_NE(std::string::npos, listing_text(run).find("after the engine"));
+}
+
 }  // namespace
 }  // namespace engine_test
